The view keeps one picture decoder for as long as it lives, but the corpus tests give every file a fresh one. A refused file is therefore never tried right after a good picture, where a leftover size or leftover pixels would appear in its place. The checks on a file that fails to open are also thin: nothing looks at its natural size or at a fitted decode. Please cover refused corpus files, metafiles included, on a decoder that has already been used. Also confirm that the earlier picture stays intact and still decodes the same afterwards.

The corpus tests say what becomes of a refused file, but they say it for a decoder with no past. In the metafile test, `PictureDecoder decoder;` stands inside the loop over files, so each file meets an empty object. The picture test probably does the same for its own files. The view does not work that way: `PictureDecoder` is documented to live as long as the view, so in real use a damaged file usually follows a good one.

The class has state that could survive a failed `open()`: the natural size, the Qt header, the parsed metafile, the data and the pixel buffers. If a failing path forgot to reset one of these, a fresh decoder would hide it, because there would be nothing old to show. The user would then see the previous picture, or an empty frame of the previous picture's size, under the name of the broken file.

The checks for a failed open are narrow as well. The picture test asks that `opened` is not ok and that `decoder.decode()` is not ok, but it does not look at the image or at `naturalSize()`. The metafile test checks the null image but not the decode status. Neither asks for a fitted decode, although a metafile is played at the display size. The header promises that the natural size is empty unless the last `open()` succeeded, so that can be checked directly.

I put the common expectation into one helper, `expectNothingOpened`. It requires an empty natural size and then, for the default `QSize()` and for 40 x 30, a failed status and a null image. Both tests call it in place of their single line, so each keeps the check it had and gains the ones it lacked. Writing the checks out in both places would let them drift apart again.

For the reused decoder I prefer a separate test to changing the loop in the picture test. That loop should keep judging each file on its own, so that a failure there points at the file and not at whatever came before it. The new test takes its refused files from `expectations()`, so a refused picture added to the table later is covered with no second list to maintain. It skips each entry whose outcome is neither `RefusedAtOpen` nor `RefusedAtDecode`.

Each round opens a good picture, decodes it, opens the refused file, and then opens the good picture again. The good pictures are a JPEG, a PNG, a WebP and a HEIF file, because these probably leave different things behind in the decoder. A file refused only at decode is a different case from one refused at open: its header is sound, so its own size must be reported, and the test compares `naturalSize()` with `expected.size`. The decode must then fail with a null image.

The pixel buffers need care. A decoded image may share its memory with the decoder, which promises to write there again only once the caller has let go of every copy. The test therefore holds `before` across the refusal and compares it with `kept`, a deep copy made by `copy()`. A plain `QImage` assignment would share the same pixels, and an overwrite could then change both sides of the comparison unnoticed. The last decode of the round is compared with `kept` too, which shows that the refusal has not spoilt the next picture.

One trap is a file that is missing. Opening it fails as well, so a `RefusedAtOpen` entry with no file behind it would pass without testing anything. The test asserts `corpus.exists(key)` first. I compare images inside `EXPECT_TRUE` with `==`, because a failed `EXPECT_EQ` would try to print a `QImage`, which tells nobody anything useful.

For metafiles I move the decoder out of the loop, so one decoder serves the whole folder. I do not know which of those files the player refuses, so naming a good and a bad pair is not possible here, while sharing the decoder covers whatever order the folder has. Suppose a playable file is followed by an unplayable one, and the decoder wrongly keeps the old natural size after the refusal. Under the present lines the second file gets its own decoder, whose size is empty from the start, and nothing would check the size anyway. Under the new lines `naturalSize()` still holds the first file's size, and the helper fails with the second file's name.

A second example is a leftover parsed metafile that is played even after a failed open. Today the unplayable file's `decode()` has no earlier metafile to play, so the image is null and the test passes. With the shared decoder, the helper's request for 40 x 30 would return a 40 x 30 image with an ok status, and both expectations would fail. A decoder that keeps its documented promises passes all of this unchanged, so no production code has to move.

@@ -138,6 +138,18 @@
     return table;
 }
 
+// After a failed open() the decoder has no size and no pixels to give,
+// neither at the natural size nor fitted.
+void expectNothingOpened(PictureDecoder& decoder, const std::string& what)
+{
+    EXPECT_TRUE(decoder.naturalSize().isEmpty()) << what;
+    for (const QSize display : {QSize(), QSize(40, 30)}) {
+        const DecodedPicture result = decoder.decode(display);
+        EXPECT_FALSE(result.ok()) << what;
+        EXPECT_TRUE(result.image.isNull()) << what;
+    }
+}
+
 class CorpusPictures : public testing::TestWithParam<const char*> {};
 
 TEST_P(CorpusPictures, EveryFileDecodesOrIsRefusedAsListed)
@@ -156,7 +168,7 @@
         const PictureStatus opened = decoder.open(dir.filePath(file));
         if (expected.outcome == Outcome::RefusedAtOpen) {
             EXPECT_FALSE(opened.ok()) << what;
-            EXPECT_FALSE(decoder.decode().ok()) << what;
+            expectNothingOpened(decoder, what);
             continue;
         }
         ASSERT_TRUE(opened.ok()) << what << ": " << opened.detail.toStdString();
@@ -179,6 +191,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Folders, CorpusPictures,
                          testing::Values("jpeg", "bmp", "ico", "png", "gif", "webp", "tiff", "heic", "avif", "jxl"));
+
+TEST(CorpusRefusals, LeaveNothingOfThePictureBefore)
+{
+    // The view keeps one decoder for all its files: a refused file must show
+    // neither the size nor the pixels of the picture before it, and must not
+    // spoil that picture or the next one.
+    const QDir corpus(testsupport::corpusDir());
+    for (const char* good : {"jpeg/ljt_testorig.jpg", "png/pngsuite_basn6a08.png", "webp/libwebp_test.webp",
+                             "heic/pillowheif_RGBA_10__128x128.heif"}) {
+        PictureDecoder decoder;
+        for (const auto& [key, expected] : expectations()) {
+            if (expected.outcome != Outcome::RefusedAtOpen && expected.outcome != Outcome::RefusedAtDecode) {
+                continue;
+            }
+            const std::string what = key.toStdString() + " after " + good;
+            // A missing file would be refused as well, and prove nothing.
+            ASSERT_TRUE(corpus.exists(key)) << what;
+
+            ASSERT_TRUE(decoder.open(corpus.filePath(good)).ok()) << what;
+            const DecodedPicture before = decoder.decode();
+            ASSERT_TRUE(before.ok()) << what;
+            const QImage kept = before.image.copy(); // shares no pixels with the decoder
+
+            const bool opened = decoder.open(corpus.filePath(key)).ok();
+            EXPECT_EQ(opened, expected.outcome == Outcome::RefusedAtDecode) << what;
+            if (opened) {
+                EXPECT_EQ(decoder.naturalSize(), expected.size) << what;
+                const DecodedPicture refused = decoder.decode();
+                EXPECT_FALSE(refused.ok()) << what;
+                EXPECT_TRUE(refused.image.isNull()) << what;
+            } else {
+                expectNothingOpened(decoder, what);
+            }
+            EXPECT_TRUE(before.image == kept) << what;
+
+            ASSERT_TRUE(decoder.open(corpus.filePath(good)).ok()) << what;
+            EXPECT_TRUE(decoder.decode().image == kept) << what;
+        }
+    }
+}
 
 TEST(CorpusJpeg, PixelsAgreeWithQtsOwnJpegReader)
 {
@@ -233,10 +285,12 @@
         const QStringList files = dir.entryList(QDir::Files, QDir::Name);
         ASSERT_FALSE(files.isEmpty()) << "no corpus in " << dir.path().toStdString();
         int shown = 0;
+        // One decoder for the folder, as in the view: a refused file must not
+        // be shown as the metafile before it.
+        PictureDecoder decoder;
         for (const QString& file : files) {
             const QByteArray data = testsupport::readFile(dir.filePath(file));
             const std::optional<MetafilePicture> played = MetafilePicture::fromData(data);
-            PictureDecoder decoder;
             const PictureStatus opened = decoder.open(dir.filePath(file));
             const bool playable = played.has_value() && !played->sizePixels().isEmpty();
             ASSERT_EQ(opened.ok(), playable) << file.toStdString();
@@ -245,7 +299,7 @@
                 EXPECT_EQ(decoder.naturalSize(), played->sizePixels());
                 EXPECT_EQ(decoder.decode({40, 30}).image.size(), QSize(40, 30));
             } else {
-                EXPECT_TRUE(decoder.decode().image.isNull());
+                expectNothingOpened(decoder, file.toStdString());
             }
         }
         // Most of the corpus is made of real pictures: a reader that refuses
